Let report memos print a word that is wider than the memo. Today memo text wraps only at blanks, so a long article code, file path or unspaced list stays on one line and is cut at the memo's right edge. The rest is missing from the paper without any sign of it.

Such a word should go on over as many lines as it needs, split only between whole characters, with the following text continuing after its end. A memo that grows to its text should make room for those lines. Labels should keep their present behaviour.

Wrap builds its lines from blank-separated words. When the current line plus the next word exceeds `width`, it pushes the current line and starts a new one with that word. It never checks whether the word fits a line by itself, so a piece can come back wider than the width the caller asked for. For memos nothing downstream corrects this. drawPage hands each piece to DrawText, which probably passes it through Fitted, and Fitted erases characters from the end until the rest fits.

The loss matters most where the program promises the whole text. The report fill calls growMemoToText for `pp_description` and `pp_comments`, which are probably free text typed by users, so long codes or paths are likely there. growMemoToText counts an overwide word as one piece, so the memo gets one line for it and the tail is never printed.

Take a canvas where every character is 10 pixels wide, a line width of 100 pixels, and the text "see ABCDEFGHIJKLMNOPQRSTUVWXYZ ok". Today Wrap returns three pieces: "see", the 26 letters at 260 pixels, and "ok". Only "ABCDEFGHIJ" of the middle piece fits. With breaking, the pieces are "see", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ ok". Every letter is there, and "ok" joins the end of the word because nine characters take 90 pixels.

I can't make this unconditional, because labels rely on the present result. BreakIntoLines returns false as soon as a piece is wider than the box, and its caller probably uses that answer to try a smaller font before it gives up. If Wrap always broke words, a label would be split in the middle of a word at its own size when one point less might hold it whole. So Wrap takes a LongWord argument, Keep or Break. I give it no default value, so each of the four calls states which behaviour it wants.

growLabelsToText also has to say Keep. It multiplies the number of wrapped lines by the line height to get the new box height. A label still prints an overwide word on one line, so counting broken pieces there would add height that no text fills. I compute the narrowed width in a variable of its own, because the call would otherwise become too long to read.

The breaking belongs inside Wrap's loop and not in a second pass over its result. A later pass could split the 260-pixel piece, but "UVWXYZ" and "ok" would then stay on separate lines unless the pass also merged them again. Inside the loop, the end of the word simply stays in `current`, and the next word is tried against it like any other. Only a word alone on its line can still be too wide at that point, since a longer line is accepted only after it has been measured. An overwide word still starts on a new line when there is text before it, as it does now.

FittingStart finds the break by measuring growing starts of the word, one whole character at a time. Fitted works from the other end, which is fine for a single cut. For a long word spread over many lines, though, it would measure almost the whole remainder again for every line. Both need to recognise UTF-8 continuation bytes, so the mask test from Fitted moves into ContinuesCharacter and both use it. Fitted gives the same results as before, since the condition is the same.

One edge needs care: a memo so narrow that not even one character fits. Forcing one character per line would guarantee progress, but it would turn a degenerate memo into a column as long as its text, with no character drawn in full. FittingStart returns 0 in that case and the loop stops, so the word stays whole as it does today. When the width does hold the first character, at least that character leaves `current` on each round, so the loop always ends. A blank memo line still gives one empty piece, because the word loop never runs for it.

growMemoToText and drawPage must both ask for Break. If only the growing code did, a memo that was never grown would still lose the tail of its word when drawn. If only the drawing did, the memo would not get the extra height. The growing code wraps at 95 percent of the memo's width, so a broken piece has the same reserve as any other line when the page is drawn at a coarser resolution. The visible consequence is that a memo with such a word can become taller than today and push down what lies below it.

A test should use a fixed-pitch canvas and check that the drawn pieces of an overwide word, put together, give the word again, both for a memo drawn directly and for one grown first. With a 100-pixel memo, the growing code wraps at 95 pixels, so the example becomes "see", "ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ" and "ok", five pieces instead of three. I would add a word of two-byte characters to pin down that no character is split, and a label with an overwide word to pin down that it is still cut and not broken.

@@ -38,8 +38,31 @@
     return lines;
 }
 
-/// Breaks a line into pieces no wider than `width` pixels, at blanks where possible.
-std::vector<std::string> Wrap(Canvas& canvas, const std::string& line, int width) {
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length in bytes of the longest start of `word`, in whole characters, that is no wider
+/// than `width` pixels; 0 when not even the first character fits.
+std::size_t FittingStart(Canvas& canvas, const std::string& word, int width) {
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting + 1;
+        while (next < word.size() && ContinuesCharacter(word[next])) ++next;
+        if (canvas.textExtent(word.substr(0, next)).width > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+/// What Wrap does with a word that is wider than a whole line.
+enum class LongWord {
+    Keep,   // it stays one piece, wider than the line
+    Break,  // it goes on over as many lines as it needs
+};
+
+/// Breaks a line at blanks into pieces no wider than `width` pixels; `longWord` says what
+/// becomes of a word that is wider by itself.
+std::vector<std::string> Wrap(Canvas& canvas, const std::string& line, int width, LongWord longWord) {
     std::vector<std::string> out;
     std::string current;
     std::istringstream words(line);
@@ -52,6 +75,16 @@
         } else {
             current = tried;
         }
+        if (longWord == LongWord::Keep) continue;
+        // Only a word alone on its line can still be too wide. Its end stays the current line,
+        // so that the next words go on after it. Where not even one character fits, breaking
+        // would not help: the word stays whole.
+        while (canvas.textExtent(current).width > width) {
+            const std::size_t cut = FittingStart(canvas, current, width);
+            if (cut == 0) break;
+            out.push_back(current.substr(0, cut));
+            current.erase(0, cut);
+        }
     }
     out.push_back(current);
     return out;
@@ -70,7 +103,7 @@
 std::string Fitted(Canvas& canvas, std::string text, int width) {
     while (!text.empty() && canvas.textExtent(text).width > width) {
         std::size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
         text.erase(cut);
     }
     return text;
@@ -91,7 +124,7 @@
 /// word alone is too wide or more lines are needed.
 bool BreakIntoLines(Canvas& canvas, const std::string& text, int width, int maxLines, std::vector<std::string>& lines) {
     lines.clear();
-    for (const std::string& piece : Wrap(canvas, text, width)) {
+    for (const std::string& piece : Wrap(canvas, text, width, LongWord::Keep)) {
         if (canvas.textExtent(piece).width > width) return false;
         lines.push_back(piece);
     }
@@ -251,7 +284,9 @@
         canvas.setFont(font);
         // Wrapped a little narrower than the box, so that no line wraps once more at the
         // coarser resolution of a preview or a JPEG page.
-        const size_t lines = Wrap(canvas, label->text, std::max(1, static_cast<int>(std::floor(width * 0.95)))).size();
+        const int narrower = std::max(1, static_cast<int>(std::floor(width * 0.95)));
+        // A label never breaks a word, so one wider than the box counts as a single line.
+        const size_t lines = Wrap(canvas, label->text, narrower, LongWord::Keep).size();
         const double lineMm = std::max(1, canvas.textExtent("Mg").height) / ppm * 1.15;
         const double needed = lineMm * static_cast<double>(lines);
         if (needed <= label->height) continue;
@@ -297,8 +332,9 @@
     // resolution of a preview or a JPEG page.
     const int width = std::max(1, static_cast<int>(std::floor(memo->width * ppm * 0.95)));
     std::vector<std::string> pieces;
+    // Each part of a word wider than the memo is a line like any other.
     for (const std::string& line : SplitLines(memo->text))
-        for (const std::string& piece : Wrap(canvas, line, width)) pieces.push_back(piece);
+        for (const std::string& piece : Wrap(canvas, line, width, LongWord::Break)) pieces.push_back(piece);
     const double lineMm = std::max(1, canvas.textExtent("Mg").height) / ppm;
     // Room for a line at any resolution (font sizes round to whole pixels).
     const double rowMm = lineMm * 1.15;
@@ -482,7 +518,7 @@
             } else {
                 int line = y;
                 for (const std::string& text : SplitLines(item.text)) {
-                    for (const std::string& piece : Wrap(canvas, text, w)) {
+                    for (const std::string& piece : Wrap(canvas, text, w, LongWord::Break)) {
                         const int lineHeight = std::max(1, canvas.textExtent("Mg").height);
                         if (line + lineHeight > y + h) break;
                         DrawText(canvas, item, piece, x, line, w);
